The `inkRange` helper in the text tests runs a full path boolean operation over the whole outline just to learn two x coordinates. That is a lot of work for a measurement, and it makes sampling further lines needlessly expensive. Make `inkRange` much cheaper while its meaning stays the same: the ink's horizontal extent between two heights, with both ends 0 when no ink lies there. Also, no test covers the helper directly, so pin its results on a known shape and on real glyphs, and have the alignment test confirm that the wide first line fills the layout's width.

`inkRange` answers a small question: where the ink starts and ends horizontally between the heights y0 and y1. At present it builds a rectangle path that reaches 100000 points to either side, calls `intersected` on the outline and reads the bounding rectangle of the result. The answer is right, but `intersected` has to work out the complete outline of the clipped shape, with all its contours and curves. The helper then throws that shape away and keeps only its left and right bounds.

The cost grows with the whole outline and not with the band. When the alignment test samples the second line, the glyphs of the first line go into the boolean operation as well, although none of them can contribute. This is the heaviest geometry that the helper code does by itself, and it is repeated for every measurement. I have not timed it, so my argument rests on the kind of work being done and not on a figure.

The cheaper way follows from a simple property. The leftmost and rightmost points of a filled shape inside a horizontal band always lie on one of its contours, because ink that has more ink beside it is not an extreme. So I only need the contour edges, each clipped to the band, and the smallest and largest x among them. `toSubpathPolygons` gives me the contours as polygons, and one linear pass over their edges is enough. No intermediate shape is built, and an edge outside the band costs just two comparisons.

I considered keeping `intersected` and first discarding the glyphs that miss the band. That would still run a boolean operation on the rest, and the helper receives one combined path, so it would have to separate the glyphs again. I also considered looking at path elements directly without flattening. Curves would then need their own root finding at both limits, which is far more code than a test helper deserves.

Flattening does have a price: a curve becomes short chords, so an extreme in the middle of a curve can come out slightly inside the true one. At 72 points this stays below one point. The alignment checks allow 3% or 5% of the width of a line of six capital W, which is several points, so their thresholds can stay exactly as they are.

The limits of the band need care. An edge that merely touches y0 or y1 bounds no area in the band, so it is skipped with `<=` and `>=`, and a shape that only touches the band counts as no ink. This also settles horizontal edges. One that survives the test lies strictly inside the band, so both its ends keep their own x and the division by the height difference is never reached with zero. An end outside the band is replaced by the point where the edge crosses the limit. Filling closes a contour even when the path leaves it open, so the last point has to be joined to the first.

Take a triangle with the corners (10, 0), (110, 0) and (10, 100), and a band from 20 to 60. Today the intersection is a trapezoid whose bounds run from 10 to 90. In the new pass, the slanted edge is clipped at y = 20, which gives 110 - 20 = 90, and at y = 60, which gives 50. The vertical closing edge gives 10, so the result is again 10 and 90. For a band from 150 to 200, the present code gets an empty intersection and returns 0 and 0. The new pass skips every edge, finds left still greater than right, and returns the same pair.

Because the helper now contains arithmetic of its own, it needs a test of its own. I use that triangle and leave its path open on purpose. Without the closing edge, the band from 20 to 60 would report 50 as the left end instead of 10, so a mistake there shows at once. The other rows cover a band larger than the shape, one that ends exactly at the top of the triangle, and one entirely below it. All the expected values follow from the corners by hand.

The triangle has no curves, so real glyphs have to cover the flattening. `outlineIsGlyphs` already lays out "Aa" and checks that the ink sits inside the line. There I can measure a band over the full line height and compare both ends with the outline's own bounding rectangle, with a tolerance of one point. This is an addition, and the containment check before it stays untouched.

Finally, the alignment test judges the second line against the layout's width, which presumes that the wide first line really spans that width. With a cheap measurement I can check this premise directly: the first line's ink has to begin within 5% of the left edge and end within 5% of the right edge, whatever the alignment. The band from 0.2 to 0.8 line heights mirrors the one used for the second line. Nothing outside this test code changes, and the only new headers are the ones for `QPolygonF` and for `std::numeric_limits`.

@@ -18,8 +18,10 @@
 
 #include <QGlyphRun>
 #include <QJsonDocument>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QtTest>
+#include <limits>
 
 namespace {
 // Sizes are in points and may be fractional, hence setPointSizeF. The default of 72 is the size
@@ -41,17 +43,33 @@
 }
 
 // Through the document archive's JSON form and back.
-// The outline's horizontal extent on the line at height y (points), or an empty range.
+// The outline's horizontal extent between the heights y0 and y1 (points), or an empty range.
 QPair<double, double> inkRange(const QPainterPath& outline, double y0, double y1) {
-  // The band reaches 100000 points to either side, so it cuts the outline by height alone and the
-  // bounds that remain are the horizontal extent. If no ink lies between y0 and y1, the
-  // intersection is empty and both ends come out as 0.
-  const QRectF band = outline.intersected([&] {
-                                QPainterPath p;
-                                p.addRect(QRectF(-1e5, y0, 2e5, y1 - y0));
-                                return p;
-                              }()).boundingRect();
-  return {band.left(), band.right()};
+  // The leftmost and rightmost ink of a band lies on a contour, so one pass over the edges finds
+  // both, without building the shape that the band cuts out. Curves are flattened to short lines,
+  // which moves the ends by less than a point.
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  const auto contours = outline.toSubpathPolygons();
+  for (const QPolygonF& contour : contours) {
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+      // The last point is joined to the first, as filling closes every contour.
+      const QPointF a = contour.at(i);
+      const QPointF b = contour.at((i + 1) % contour.size());
+      // An edge that only touches the band bounds no ink inside it.
+      if (qMax(a.y(), b.y()) <= y0 || qMin(a.y(), b.y()) >= y1) continue;
+      for (const QPointF& end : {a, b}) {
+        // An end outside the band gives way to the point where the edge crosses the band's limit.
+        const double y = qBound(y0, end.y(), y1);
+        const double x = y == end.y() ? end.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        left = qMin(left, x);
+        right = qMax(right, x);
+      }
+    }
+  }
+  // If no ink lies between y0 and y1, both ends are 0.
+  if (left > right) return {0.0, 0.0};
+  return {left, right};
 }
 }  // namespace
 
@@ -60,6 +78,29 @@
 class TestText : public QObject {
   Q_OBJECT
  private slots:
+  void inkRangeMeasuresTheBand_data() {
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("cut above and below") << 20.0 << 60.0 << 10.0 << 90.0;
+    QTest::newRow("whole shape") << -10.0 << 110.0 << 10.0 << 110.0;
+    QTest::newRow("touching the top") << -50.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("below the shape") << 150.0 << 200.0 << 0.0 << 0.0;
+  }
+  // Checks the helper on a triangle whose right side lies at x = 110 - y. The path is left open, so
+  // its vertical left side at x = 10 exists only if the contour is closed as filling closes it.
+  void inkRangeMeasuresTheBand() {
+    QFETCH(double, y0);
+    QFETCH(double, y1);
+    QPainterPath triangle(QPointF(10, 0));
+    triangle.lineTo(110, 0);
+    triangle.lineTo(10, 100);
+    const auto range = inkRange(triangle, y0, y1);
+    QTEST(range.first, "left");
+    QTEST(range.second, "right");
+  }
+
   // Letters no installed font has draw with Qt's fallback or as boxes, in a layout, a text object on the
   // canvas and a document read back, and never crash.
   void textsWithoutFonts_data() { EmbloraTest::addTextsWithoutFontsRows(); }
@@ -167,6 +208,10 @@
     // right edge, and adjusted() puts that back. Ink may thus overhang the left edge by up to 2
     // points, but not the right, top or bottom.
     QVERIFY(QRectF(QPointF(-2, 0), r.size).adjusted(0, 0, 2, 0).contains(r.outline.boundingRect()));
+    // A band over the whole line finds the full width of the ink, up to the flattening of curves.
+    const auto [left, right] = inkRange(r.outline, 0, r.size.height());
+    const QRectF ink = r.outline.boundingRect();
+    QVERIFY(qAbs(left - ink.left()) < 1 && qAbs(right - ink.right()) < 1);
   }
 
   // 80 is four times 20, so every length must grow by 4. Rounding glyph advances at the real font
@@ -199,6 +244,9 @@
     // clear of the first line and still meets the stems of the letters.
     const auto [left, right] = inkRange(r.outline, lineHeight * 1.2, lineHeight * 1.8);
     const double width = r.size.width();
+    // The wide line fills the width under every alignment, or the checks below would mean little.
+    const auto [wideLeft, wideRight] = inkRange(r.outline, lineHeight * 0.2, lineHeight * 0.8);
+    QVERIFY(wideLeft < width * 0.05 && wideRight > width * 0.95);
     if (alignment == ECTextAlignLeft) QVERIFY(left < width * 0.05);
     if (alignment == ECTextAlignRight) QVERIFY(right > width * 0.95);
     // Centring is judged by the middle of the ink, which may be off by 3% of the width because
